An installer whose file name is close to the folder's length limit is lost when that name is already taken: the number put into it makes the name too long, so the finished download is thrown away. A name over the limit from the start fails as well.

Please have such installers saved under a shortened name that fits the limit the folder's file system reports. The number and the extension should survive, unless the extension alone fills the limit, and no UTF-8 character should be split. Names that fit, and the results of numberedFileName, must stay as they are.

commit builds each candidate as folder_ plus numberedFileName(name_, n), for n from 1 up to kMaxNameNumber. numberedFileName inserts a space, an opening parenthesis, the number and a closing parenthesis ahead of the extension, and it does not look at the length of what it returns. The number therefore costs four bytes for one digit and six bytes for 100, and a name that only just fits has no room for them.

The usual limit on Linux is NAME_MAX, which is 255 bytes. A rename to a longer name fails with ENAMETOOLONG. That error does not mean the name is taken, so it probably comes back as Placed::Failed and clears ok, which ends the loop. By its contract, commit then removes the temporary file and returns false. A complete download is lost although the disk and the folder are fine.

Take a name of 251 letters followed by ".exe", 255 bytes in all, in a folder that already has that file. Today n = 2 gives 259 bytes and the rename is refused. With the change, the number takes 4 of the 255 bytes and the extension another 4, so 247 letters remain. The result is those letters, " (2)" and ".exe", exactly 255 bytes. At n = 10 the number takes one byte more and 246 letters remain, so the candidates still differ from each other.

The limit counts bytes, not characters, so the cut has to respect UTF-8. Take 100 characters of three bytes each plus ".exe", which makes 304 bytes. Today even n = 1 yields the full name, which is too long. With the change, 251 bytes are left for the stem, but byte 251 lies inside a character. Stepping back over continuation bytes ends at 249, which is 83 whole characters, and the name comes to 253 bytes.

I leave the results of numberedFileName alone. Its declaration promises that a number below 2 gives the name itself, and it has no parameter for a folder, so it cannot know which limit applies. The fitting therefore goes into a file-local helper that commit uses. The helper measures what the number adds, shortens the plain name by that much and then hands it to numberedFileName, so the format of the number stays defined in one place. The rule for where an extension starts is now needed twice, so it moves into its own small function with the same conditions as before.

Another way would be to wait for ENAMETOOLONG and shorten only then. That needs a further outcome beside Done, NameTaken and Failed, and it still does not say how many bytes to keep. Asking pathconf for _PC_NAME_MAX gives the number directly and also covers file systems whose limit is below 255. When pathconf fails or reports less than _POSIX_NAME_MAX, which is 14, I use NAME_MAX. That minimum also keeps the subtraction safe, because the longest number takes only 6 bytes.

begin needs attention too. It passes folder + name to plat_file_create_temp_beside, which promises a unique name in the same folder. That unique name is probably derived from the target's, and in that case a long target could fail before the first byte is written. So begin passes a name cut to half the limit, which leaves ample room for a suffix. With a limit of 255, names of up to 127 bytes are passed exactly as they are today. name_ keeps the full name, so the shorter one affects only the temporary file.

Cutting the stem rather than the end matters because the extension tells the user and the desktop what the file is. The exception is an extension that is as long as the room available or longer: keeping it would leave nothing for the stem, so the name is then cut at its end. A name without an extension is also cut at its end. A stem that contains further dots causes no trouble, because the last dot stays where the extension begins.

Callers keep the same calls, and a name that fits with its number comes out as before. What they can notice is that commit succeeds in cases where it fails today, and that path() then names a file whose stem is shorter than the one given to begin. UpdateClient chains begin, write and commit and returns their combined result, so it gains from this without any change of its own.

A test should occupy a 255-byte name, commit a second file under it and check that path() ends in " (2).exe", that the file name is 255 bytes long and that the old file keeps its bytes. A second case should use the 304-byte name of three-byte characters and expect 83 of them plus ".exe". Both expectations assume a reported limit of 255, so the test should compute them from pathconf or check that limit first.

@@ -2,6 +2,8 @@
  * Streams bytes into a temporary file and, once they are complete, publishes it under a free name.
  * begin opens the temporary file, write appends and counts, and commit syncs, closes and renames.
  * A short write sticks in failed_, so a later commit removes the file instead of naming it.
+ * A name too long for the folder's file system loses the end of its stem, so that it fits together
+ * with its number and extension.
  * tempPath_ is non-empty only while a temporary file is left to remove, so abort may run
  * repeatedly.
  */
@@ -10,6 +12,7 @@
 #include "platform/plat_file.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <stdio.h>
 #include <unistd.h>
 
@@ -18,6 +21,45 @@
 namespace Orvel {
 
 namespace {
+
+// Longest file name, in bytes, that the folder's file system reports; the usual limit when it reports
+// none or less than POSIX guarantees.
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    return static_cast<size_t>(limit >= _POSIX_NAME_MAX ? limit : NAME_MAX);
+}
+
+// Where the extension of name begins: at its last '.', or at the end of name when it has none. A name
+// whose only dot comes first has no extension.
+size_t extensionStart(const std::string& name)
+{
+    const size_t dot = name.find_last_of('.');
+    return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
+
+// name itself when it has at most limit bytes, otherwise name without the end of its stem, so that the
+// extension stays. An extension that would leave no room for a stem is cut like the rest of the name.
+std::string shortenedName(const std::string& name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name;
+    size_t tail = extensionStart(name);
+    if (name.size() - tail >= limit)
+        tail = name.size();
+    size_t keep = limit - (name.size() - tail);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80)
+        --keep;
+    return name.substr(0, keep) + name.substr(tail);
+}
+
+// numberedFileName with the name shortened as far as the number needs to stay within limit bytes.
+std::string numberedNameWithin(const std::string& name, int n, size_t limit)
+{
+    const size_t added = numberedFileName(name, n).size() - name.size();
+    return numberedFileName(shortenedName(name, limit - added), n);
+}
 
 enum class Placed { Done, NameTaken, Failed };
 
@@ -51,11 +93,8 @@
 {
     if (n < 2)
         return name;
-    // A name whose only dot comes first has no extension: ".profile", 2 gives ".profile (2)",
-    // while "a.tar.gz", 2 gives "a.tar (2).gz".
-    size_t split = name.find_last_of('.');
-    if (split == std::string::npos || split == 0)
-        split = name.size();
+    // ".profile", 2 gives ".profile (2)", while "a.tar.gz", 2 gives "a.tar (2).gz".
+    const size_t split = extensionStart(name);
     return name.substr(0, split) + " (" + std::to_string(n) + ")" + name.substr(split);
 }
 
@@ -70,7 +109,9 @@
     written_ = 0;
     failed_ = false;
     char temp[kPlatMaxPath];
-    file_ = plat_file_create_temp_beside((folder + name).c_str(), temp, sizeof(temp));
+    // Half the limit leaves room for whatever makes the temporary name unique.
+    const std::string beside = folder + shortenedName(name, nameLimit(folder) / 2);
+    file_ = plat_file_create_temp_beside(beside.c_str(), temp, sizeof(temp));
     if (file_ == nullptr) {
         failed_ = true;
         return false;
@@ -98,8 +139,9 @@
     // The close stands before "&& ok" so that it runs even after a failed sync.
     ok = plat_file_close(file_) && ok;
     file_ = nullptr;
+    const size_t limit = nameLimit(folder_);
     for (int n = 1; ok && n <= kMaxNameNumber; ++n) {
-        const std::string target = folder_ + numberedFileName(name_, n);
+        const std::string target = folder_ + numberedNameWithin(name_, n, limit);
         const Placed placed = placeWithoutReplacing(tempPath_, target);
         if (placed == Placed::Done) {
             path_ = target;
